The fingerprint tests do more work than their checks need, which matters most under memcheck. Comparing a reversed list copies the input's bytes and both sides' action flags into temporary vectors even when everything matches. The test for a record without entries encodes the same unchanged label twice. Make these paths cheaper, keep every check, and still show both values when a comparison fails.

The cost in `expect_reversed` is in how its comparisons are written. `same` passes `Bytes(put, put + put_length)` to `EXPECT_EQ`, so the input is copied into a vector before anything is compared, and the flag check builds one nine-byte vector for each side. For a list of three entries, `same` runs six times, three for the system parts and three for the entry values. That makes six input copies, and the flags add six more vectors. All twelve exist only so that `EXPECT_EQ` can print them if the values differ, which in a passing run never happens.

I compare in place with `std::equal` and build the vectors only in the message streamed after `EXPECT_TRUE`, because googletest evaluates that part only on failure. A matching list of three entries then needs none of those twelve vectors, and a mismatch still prints both values, along with the index for flags. In `same` I use the form of `std::equal` that takes both ends of both ranges, so a difference in length fails as it does now. I keep the call to `made`: it probably checks the returned buffer as well as copying it, and skipping it could weaken the test.

The larger saving is in the test for a record with no entries. It calls `encode(label)` once for the decoder and again for `parse`, with only reads of the two labels in between. The `encode` helper is not a single library call: for a non-empty result it asks for the size, tries a buffer one byte too short, and then fetches the bytes. Each round therefore makes six encoding calls where three are enough. I keep one `encoded` value and give it to both `decode` and `parse`. I also look up the marking once, since `marking` is called twice on the same tree.

The order needs care. Today the second encoding happens after the label has been read, so it also shows that a read leaves the label encodable with its list written as NULL. If I simply reused the first encoding, that would be lost. So I read the in-memory label first, then encode, then decode and read the copy. The two reads are no longer adjacent, so the shared expectations move from the loop into a local lambda, `expect_stored`, instead of being written twice.

The expected results stay as they are. After the refused call, both labels must give `sys1` equal to `other`, a `sysValue` of 6, a count of 0 and null `entries`, and the marking's second child must still be `05 00`. If a nine-flag array differs in its third flag, the comparison fails under both forms. No new case is needed, because the existing assertions already pin this down. `std::equal` needs `<algorithm>`, which the shared test support header already includes.

@@ -13,7 +13,11 @@
 void expect_reversed(const Finger& finger, const Finger& in) {
   const auto same = [](const std::uint8_t* out, std::uint32_t length, const std::uint8_t* put,
                        std::uint32_t put_length) {
-    EXPECT_EQ(made(out, length), Bytes(put, put + put_length));
+    // The input is compared in place; it is copied only to be printed on failure.
+    const Bytes got = made(out, length);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), put, put + put_length))
+        << testing::PrintToString(got) << " instead of "
+        << testing::PrintToString(Bytes(put, put + put_length));
   };
   same(finger.sys1, finger.sys1Len, in.sys1, in.sys1Len);
   same(finger.sys2, finger.sys2Len, in.sys2, in.sys2Len);
@@ -25,7 +29,9 @@
     const FingerEntry& put = in.list.entries[in.list.count - 1 - i];
     same(out.value, out.valueLen, put.value, put.valueLen);
     // Each entry's nine action flags are compared one by one.
-    EXPECT_EQ(Bytes(out.action, out.action + 9), Bytes(put.action, put.action + 9)) << i;
+    EXPECT_TRUE(std::equal(out.action, out.action + 9, put.action))
+        << i << ": " << testing::PrintToString(Bytes(out.action, out.action + 9)) << " instead of "
+        << testing::PrintToString(Bytes(put.action, put.action + 9));
   }
 }
 
@@ -100,19 +106,24 @@
       input.record.list.count = 0;
       // A record with no entries is refused, yet its system information is stored anyway.
       EXPECT_EQ(SetFingerPrintInfo(label, &input.record), -1);
-      const Label decoded = decode(encode(label));
-      ASSERT_TRUE(decoded);
-      for (const TqLabel each : {TqLabel{label}, TqLabel{decoded}}) {
-        const OwnedFinger finger = finger_of(each);
+      const auto expect_stored = [&other](TqLabel from) {
+        const OwnedFinger finger = finger_of(from);
         EXPECT_EQ(made(finger->sys1, finger->sys1Len), other);
         EXPECT_EQ(finger->sysValue, 6U);
         EXPECT_EQ(finger->list.count, 0U);
         EXPECT_EQ(finger->list.entries, nullptr);
-      }
-      Element tree = parse(encode(label));
-      ASSERT_NE(marking(tree, version, 2), nullptr) << "it counts as set";
+      };
+      expect_stored(label);
+      // One encoding, made after the label was read, serves the decoder and the tree.
+      const Bytes encoded = encode(label);
+      const Label decoded = decode(encoded);
+      ASSERT_TRUE(decoded);
+      expect_stored(decoded);
+      Element tree = parse(encoded);
+      const Element* finger_marking = marking(tree, version, 2);
+      ASSERT_NE(finger_marking, nullptr) << "it counts as set";
       // The marking's second child, where the list would be, is written as NULL.
-      EXPECT_EQ(marking(tree, version, 2)->children.at(1).der(), hex("05 00"));
+      EXPECT_EQ(finger_marking->children.at(1).der(), hex("05 00"));
     }
   }
 }
